The opener tests cover the deny-all and deny-none share modes, but not deny-write, although the opener accepts 0x20 as a share code. Please cover a read-only deny-write open from both sides. It should let readers in and refuse a writer with message 74, and it should itself be refused while a writer has the file. Otherwise a mix-up with the other two modes could go unnoticed.

The comment in the deny-all test explains the share digit with two values only: 0x10 denies all other opens and 0x40 denies none. The header of the opener declares a third value between them, FO_DENYWRITE at 0x20, and says that the first of 0x10, 0x20 and 0x40 set in the flags is the sharing mode. The platform layer adds that deny-write refuses handles open for writing and is refused by them. None of the tests here opens with 0x20, so nothing in them would fail if that code behaved like one of its neighbours.

Deny-write needs two tests because its rule works in both directions. In the first, the deny-write handle comes first and other opens are tried against it. In the second, a writer is already there and the deny-write open arrives late. One long test could do both, but a failure would then be harder to place, and handles left from the first half could disturb the second. I use the plain flag words 0x8020, 0x8040 and 0x8042, as the neighbouring tests do, and extend the comment on the share digit so that 0x20 is explained where a reader looks for it.

Take a handle opened with 0x8020. A second open with 0x8040 must give a handle, because it only reads. An open with 0x8042 must give -1, and fileerror must then return 74, since a sharing conflict is EACCES and that errno maps to 74. The pair matters: if 0x20 acted as deny-all, the reader would be turned away, and if it acted as deny-none, the writer would get in. At present neither mistake is caught here. With the new checks, each one breaks a different expectation. I also check that the report log holds 74 and the file name.

In the other direction, a handle from 0x8042 is open and 0x8020 must give -1, again with message 74. The refused open must not harm the writer, so I write XY through its handle afterwards and expect a count of 2. Once that handle is closed, 0x8020 must succeed, and the file must read XYC, because the write replaces only the first two bytes of ABC. The first test ends in a similar way: after the reader and the deny-write handle are closed, 0x8042 must open, which shows that the share code goes with its handle.

The deny-write opens here are read-only. The header's list of flag words in use does not include 0x8020, so these tests hold the opener to its documented contract and not to a known call. They also rely on a temporary directory whose file system takes byte-range locks, but the deny-all test already depends on that. Only tests and a comment change, so the program behaves as before.

@@ -48,8 +48,9 @@
 }
 
 TEST_F(FileOpen, DenyAllRefusesASecondOpenAsMessage74) {
-  // The share code is in the middle digit: 0x10 denies all other opens and 0x40 denies none. The
-  // last digit is the access, 0 for reading and 2 for reading and writing.
+  // The share code is in the middle digit: 0x10 denies all other opens, 0x20 only those that can
+  // write, and 0x40 denies none. The last digit is the access, 0 for reading and 2 for reading
+  // and writing.
   int h = fileopen(name.c_str(), 0x8010);
   ASSERT_GE(h, 0);
   EXPECT_EQ(fileopen(name.c_str(), 0x8040), -1);
@@ -59,6 +60,36 @@
   int again = fileopen(name.c_str(), 0x8040);   // the share code went with the handle
   EXPECT_GE(again, 0);
   pfclose(again);
+}
+
+TEST_F(FileOpen, DenyWriteAdmitsAReaderAndRefusesAWriterAsMessage74) {
+  int h = fileopen(name.c_str(), 0x8020);
+  ASSERT_GE(h, 0);
+  int reader = fileopen(name.c_str(), 0x8040);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(fileopen(name.c_str(), 0x8042), -1);
+  EXPECT_EQ(fileerror(name.c_str()), 74);
+  EXPECT_EQ(reportlog().num, 74);
+  EXPECT_EQ(reportlog().text, name);
+  pfclose(reader);
+  pfclose(h);
+  int writer = fileopen(name.c_str(), 0x8042);   // nobody denies writing any more
+  EXPECT_GE(writer, 0);
+  pfclose(writer);
+}
+
+TEST_F(FileOpen, DenyWriteIsRefusedWhileAWriterHasTheFile) {
+  int rw = fileopen(name.c_str(), 0x8042);
+  ASSERT_GE(rw, 0);
+  EXPECT_EQ(fileopen(name.c_str(), 0x8020), -1);
+  EXPECT_EQ(fileerror(name.c_str()), 74);
+  // The refused open leaves the writer's handle working: XY replaces the AB of ABC.
+  EXPECT_EQ(filewrite(rw, "XY", 2), 2);
+  pfclose(rw);
+  int again = fileopen(name.c_str(), 0x8020);
+  EXPECT_GE(again, 0);
+  pfclose(again);
+  EXPECT_EQ(readbytes(name), "XYC");
 }
 
 TEST_F(FileOpen, DenyNoneHandlesShareAndKeepTheirOpenMode) {
